The simulator record test counts 52 plays and 13 winners in a deal, but never relates the two. A trick with the wrong winner, one where a seat plays twice, or a `taken` list that disagrees with the recorded winners all pass as long as the totals are right. The test should check each trick of every deal: one card from each of the four seats, the winner that the game's own rule gives, and per-seat winner counts that equal `taken`. A failure should say which match, deal and trick is wrong. The existing checks must remain.

The deal check currently reads each line with two separate regular expressions. `play` finds every card played and `winner` finds every recorded trick winner. The first loop fills the `cards` set and raises `plays`, and the second only raises `tricks`. The captured seat of the winner is never read, so the test knows that thirteen winners exist but not who they are.

That is the cause of the gap. Because the two loops run independently over the whole line, nothing records which plays belong to which winner. The assertions that follow can therefore only be about totals: 52 plays, 52 distinct cards, 13 winners, and a `taken` list that adds up to 13. Each of these is a property of the whole deal, and a trick can be wrong without disturbing any of them.

Take a trick in which seat 1 leads C05, seat 2 plays C13, seat 3 plays C02 and seat 4 throws H14. The winner should be seat 2. If the record says `"winner":3` instead, the present code still counts one winner for that trick and four plays, so the deal passes. With the trick read as a unit, the rule gives 2, the record says 3, and the comparison fails. If `taken` still credits seat 2, the per-seat comparison fails as well.

A second example is a deal whose first trick holds five plays and whose second holds three. The sum is still 52, the cards can still all be distinct, and thirteen winners are still found, so it passes today. Once the plays are grouped, the first trick reports 5 plays where 4 are expected and the second reports 3. Counting the distinct seats as well catches a trick that has four plays but in which one seat plays twice and another is missing.

The grouping follows from the format that the present expressions already accept. The `winner` pattern requires a closing brace right after the seat digit, so the winner is the last member of its object, and the plays of that trick most likely stand just before it. I can therefore scan the line once with a single expression that matches either a play or a winner, collect plays as they come, and close the trick when a winner appears. I prefer this to a full JSON parser, which would be a new dependency for a test that so far manages with `std::regex`.

The combined expression keeps the same limits as the old ones: seats 1 to 4, a suit letter, a rank from 02 to 14, and a `mrk` that is null or digits. A play with a bad rank still does not match, so it still shows up as a missing play. The difference is that the shortage now also appears in the particular trick, which makes it much easier to locate. The inner rank group no longer needs capturing, because nothing reads the rank digits on their own.

Plays that come after the last winner need care. If the scan simply dropped them, a deal with 52 proper plays and one stray play at the end would pass, whereas the present loop counts 53 and fails. So a trick left open at the end of the line is kept with a winner of 0. Its plays still enter the total, the list of tricks becomes longer than 13, and 0 cannot equal the seat that the rule gives. This way the existing play count loses none of its strength.

For the expected winner I use `card_codes::winner_of_trick`, which `match/card_codes.h` declares and which that header describes as returning a seat number from 1 to 4, or 0 when no entry can win. It takes board entries, which are card codes with the seat digit in front, and the suit that was led. Both can be built from the recorded plays, as the first play in a trick names the led suit. Writing the comparison of suits and ranks again in the test would be more independent, but it would also mean restating the rule here, trump suit included, and keeping the two in step. What this check should establish is that the record agrees with the game's rule, not that the rule itself is right.

The comparison with `taken` uses the recorded winners rather than the computed ones. If a winner is recorded wrongly, the rule check names the trick, while the `taken` check independently tells whether the deal summary agrees with the tricks as written. I assume that `taken` lists seats 1 to 4 in that order, which is probably so given the seat numbering, and the comparison covers all four places at once. The existing sum check stays, as it explains plainly why the numbers must come to 13.

I considered two further properties: that the winner of a trick leads the next one, and that every seat follows suit when it can. Both are likely true of this game, but neither follows from what the record checks establish so far, and the second needs each hand to be rebuilt from later plays. Leaving them out keeps this work to what a trick says about itself and its deal.

Failure output matters because one deal line carries 52 plays. The existing message for the play count prints the first 80 characters of the line, which identifies the deal at best. I put the match, deal and trick numbers in a `SCOPED_TRACE`, so that any failed check inside a trick, including the existing `mrk` one, says exactly where to look. The `mrk` condition itself stays the same: null for seat 1 and for the expert seats, and a number otherwise.

The grouping deserves a small test of its own, because an error there would make every later check misleading. A literal piece of a line with the four plays from my example, their winner, and one play after it is enough. It should give two tricks: the first with four plays, winner 2 and a rule winner of 2 despite the heart ace, and the second with one play and winner 0. It also pins down that a null `mrk` and a numeric one are told apart, and it needs no recorded file to run.

@@ -1,5 +1,5 @@
 // Reads back the record that the simulator program wrote (its path in SIM_RECORD) and checks that
-// every match and every deal in it is complete and consistent.
+// every match and every deal in it is complete and consistent, down to the winner of each trick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,48 @@
   return out;
 }
 
+struct RecordedPlay {
+  int seat = 0;
+  std::string card;
+  bool mrk_is_null = false;
+};
+
+struct RecordedTrick {
+  std::vector<RecordedPlay> plays;
+  int winner = 0;
+};
+
+// A trick's winner is written after its plays, so each winner closes the trick that the plays before
+// it belong to. Plays after the last winner are kept as a trick with winner 0, so that they count.
+std::vector<RecordedTrick> tricks_of(const std::string& line) {
+  // Groups 1 to 3 are a play's seat, card code and mrk value, and group 4 is a winner. A rank
+  // outside 02 to 14 does not match, so such a play is missing from its trick.
+  static const std::regex item(
+      R"re(\{"seat":([1-4]),"card":"([CDHS](?:0[2-9]|1[0-4]))","mrk":(null|\d+)\}|"winner":([1-4])\})re");
+  std::vector<RecordedTrick> out;
+  RecordedTrick open;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), item); it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    if (found[4].matched) {
+      open.winner = std::stoi(found[4].str());
+      out.push_back(open);
+      open = RecordedTrick{};
+    } else {
+      open.plays.push_back(RecordedPlay{std::stoi(found[1].str()), found[2].str(), found[3] == "null"});
+    }
+  }
+  if (!open.plays.empty()) out.push_back(open);
+  return out;
+}
+
+// The seat that the game's own rule gives the trick to; the first card played names the suit led.
+int winner_by_rule(const RecordedTrick& trick) {
+  if (trick.plays.empty()) return 0;
+  card_codes::Cards board;
+  for (const RecordedPlay& p : trick.plays) board.push_back(std::to_string(p.seat) + p.card);
+  return card_codes::winner_of_trick(board, trick.plays.front().card.substr(0, 1));
+}
+
 // Deal lines raise a count for their match, and the match line then checks that count, so a match
 // line is expected after all twelve of its deals.
 TEST(SimRecord, EveryMatchHasTwelveCompleteDealsAndAMatchLine) {
@@ -45,10 +87,6 @@
   ASSERT_NE(path, nullptr) << "run through ctest, which sets SIM_RECORD";
   const auto lines = lines_of(path);
   ASSERT_FALSE(lines.empty());
-  // Group 2 is the whole card code, group 3 only its rank digits, and group 4 the mrk value. A
-  // rank outside 02 to 14 does not match, so such a play shows up as a count below 52.
-  const std::regex play(R"re(\{"seat":([1-4]),"card":"([CDHS](0[2-9]|1[0-4]))","mrk":(null|\d+)\})re");
-  const std::regex winner(R"re("winner":([1-4])\})re");
   std::map<int, int> deals_of_match;
   int matches = 0;
   for (const std::string& line : lines) {
@@ -84,22 +122,32 @@
     // the deck, 4 suits by 13 ranks, was played exactly once.
     std::set<std::string> cards;
     int plays = 0;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), play); it != std::sregex_iterator(); ++it) {
-      cards.insert((*it)[2]);
-      ++plays;
-      const int seat = std::stoi((*it)[1]);
-      const bool searched = std::find(expert.begin(), expert.end(), seat) != expert.end();
-      EXPECT_EQ((*it)[4] == "null", seat == 1 || searched) << "mrk is null exactly for the human and expert seats";
+    int tricks = 0;
+    std::map<int, int> won;  // recorded winners, counted by seat number
+    for (const RecordedTrick& trick : tricks_of(line)) {
+      ++tricks;
+      SCOPED_TRACE("match " + std::to_string(m) + ", deal " + std::to_string(d) + ", trick " + std::to_string(tricks));
+      std::set<int> seats;
+      for (const RecordedPlay& p : trick.plays) {
+        cards.insert(p.card);
+        seats.insert(p.seat);
+        ++plays;
+        const bool searched = std::find(expert.begin(), expert.end(), p.seat) != expert.end();
+        EXPECT_EQ(p.mrk_is_null, p.seat == 1 || searched) << "mrk is null exactly for the human and expert seats";
+      }
+      EXPECT_EQ(trick.plays.size(), 4u);
+      EXPECT_EQ(seats.size(), 4u) << "every seat plays to the trick";
+      EXPECT_EQ(trick.winner, winner_by_rule(trick));
+      ++won[trick.winner];
     }
     EXPECT_EQ(plays, 52) << line.substr(0, 80);
     EXPECT_EQ(cards.size(), 52u);
-    int tricks = 0;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), winner); it != std::sregex_iterator(); ++it) ++tricks;
     EXPECT_EQ(tricks, 13);
     const auto taken = ints_after(line, "taken");
     ASSERT_EQ(taken.size(), 4u);
     // Each of the 13 tricks goes to one seat, so the four numbers must add up to 13.
     EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 13);
+    EXPECT_EQ(taken, (std::vector<int>{won[1], won[2], won[3], won[4]})) << line.substr(0, 80);
     const auto calls = ints_after(line, "calls");
     ASSERT_EQ(calls.size(), 4u);
     for (int c : calls) {
@@ -114,4 +162,20 @@
   EXPECT_EQ(matches, want_matches ? std::stoi(want_matches) : 20);
 }
 
+// Clubs are led, so the heart ace of seat 4 cannot win. The last play has no winner after it.
+TEST(SimRecordParsing, PlaysBelongToTheWinnerWrittenAfterThem) {
+  const auto tricks = tricks_of(
+      R"({"seat":1,"card":"C05","mrk":null},{"seat":2,"card":"C13","mrk":0},)"
+      R"({"seat":3,"card":"C02","mrk":7},{"seat":4,"card":"H14","mrk":1}],"winner":2},)"
+      R"({"seat":2,"card":"D09","mrk":4})");
+  ASSERT_EQ(tricks.size(), 2u);
+  ASSERT_EQ(tricks[0].plays.size(), 4u);
+  EXPECT_TRUE(tricks[0].plays[0].mrk_is_null);
+  EXPECT_FALSE(tricks[0].plays[1].mrk_is_null);
+  EXPECT_EQ(tricks[0].winner, 2);
+  EXPECT_EQ(winner_by_rule(tricks[0]), 2);
+  EXPECT_EQ(tricks[1].plays.size(), 1u);
+  EXPECT_EQ(tricks[1].winner, 0);
+}
+
 }  // namespace
